The function that picks the automatic UI scale decides several things in one run of statements: the window size in UI pixels, the scale that fits it and the raise for touch. It is hard to check. It writes its upper limit twice, ends with a test for zero that can never hold, and repeats the rounding that the virtual screen does for itself. The choice of pixel rows is just as dense. Make each rule readable on its own, with one shared rounding and one limit for the automatic scale. Results must stay the same for every input, including a NaN window size.

`ui_scale_for` first lets a fixed `ui_factor` win, then returns 1 when `pixel_rows` is set. Everything after that is the automatic rule, and it is written as one block. It rounds the window to UI pixels, compares the result with 1280 x 760, clamps to the range 1 to 4, and then starts a second calculation with `a`, `b` and `raised` for touch. None of this is wrong, but anyone who wants to change the touch rule has to read the whole block to learn which values it depends on.

Some of the awkwardness can be seen directly in the expressions. The limit 4 stands in the computation of `base` and again in the last return. That return also tests `raised == 0`, although `raised` is the maximum of something and `base`, and `base` is at least 1. The test therefore never succeeds, and it suggests a case that does not exist. In addition, `virtual_screen_for` repeats the same two `std::round` products that the scale rule computes, so a change to the rounding in one of them would make the chosen scale disagree with the screen it is meant for.

I want one small local function per decision: `rounded_screen`, `fitting_scale`, `finger_scale` and `landscape_rows`. They belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. `ui_scale_for` then reads as its own summary: fixed factor, pixel look, the scale that fits, and the larger of that and the finger scale when touch is on.

The obvious shortcut would be to let `ui_scale_for` call `virtual_screen_for` and work from the integer `UiSize`. I reject that because `sat_cast` turns NaN into 0. Today a NaN height leaves the decision to the width: with a width of 2560 UI pixels the present lines give 2, because the `std::isnan` check replaces `m` by `w / 1280.0f`. Through `UiSize` the height would become 0 and the scale would drop to 1. So the shared rounding returns floats in `FloatSize`, and only `virtual_screen_for` applies `sat_cast` to them.

The NaN cases also decide how I write the minimum. `std::fmin` looks tempting, but it ignores a NaN on either side, whereas the present code treats the two sides differently. With a NaN width and a valid height, `std::min(w / 1280.0f, h / 760.0f)` returns its first argument, the NaN, which `sat_cast` turns into 0, so the scale is 1. With `std::fmin` the height would decide instead. I therefore test `by_height` for NaN explicitly and otherwise keep `std::min` with the same argument order, so both cases give what they give now.

For the touch part, the present code takes the smaller of `a` and `b`, raises it to `base`, and then limits the result to 4. I move the limit into `finger_scale` and take the maximum with `base` afterwards. The order of the two steps does not matter, because `base` is itself at most 4. A window of 800 x 360 units at density 3 has 2400 x 1080 UI pixels. Today `base` is 1, `a` is 2, `b` is 5 and the result is 2; in the new form `fitting_scale` gives 1, `finger_scale` gives 2, and the maximum is again 2.

The limit is worth checking with a value above it. Take 4800 x 1080 UI pixels at density 9 with touch on: `a` is 6, `b` is 10 and `base` is 1. The present lines compute a `raised` of 6 and return 4. In the new form `finger_scale` takes the minimum of 6, 10 and `MAX_AUTO_SCALE`, which is 4, and the maximum with 1 leaves it at 4. Without touch the same screen stays at 1, because its height holds only one step of 760.

In `pixel_rows_for`, `r` and `k` are two conditionals that exist only to produce `n`. `landscape_rows` keeps the same rule: a setting of 270, 360 or 480 counts, anything else means 360, a factor from 2 to 4 is used as it stands, and otherwise the smallest whole factor that reaches 900 rows applies. For 270 rows and no usable factor, both forms compute 1169 / 270 = 4 in integer division, hence 1080 rows. The 4 in that range is a bound on a setting and not the limit of the automatic scale, so I do not replace it with `MAX_AUTO_SCALE`.

Callers should notice nothing. The frame loop assigns the result of `pixel_rows_for` to `PIXEL_ROWS`, and the editor and the UI pass take their screen from `virtual_screen_for`; all of them keep the same calls and get the same values. `n` remains a mutable variable in `pixel_rows_for`, because the portrait rule described right after it still stretches the rows.

A test should pin the points where such a restructuring could go wrong. Useful cases are 2560 x 1520 at density 1 giving exactly 2, the 800 x 360 touch window above giving 2 with touch and 1 without, and the density 9 case stopping at 4. A NaN height beside a width of 2560 should give 2, and a NaN width should give 1. For the rows, each of the three settings with an automatic factor and one unknown setting would cover `landscape_rows`.

@@ -2,7 +2,8 @@
  * Holds the interface's per-thread settings and derives scale, virtual screen and pointer position
  * from them. The rules are functions of explicit values, and the short forms feed them the current
  * window and settings. Window sizes are multiplied by the pixel factor first, so the scale is
- * chosen from UI pixels.
+ * chosen from UI pixels. The single steps of the rules are local helpers ahead of the public
+ * functions.
  */
 #include "ui/ui_values.h"
 
@@ -19,6 +20,49 @@
 thread_local bool TOUCH_MODE = false;
 thread_local UiPoint TOUCH_POS = NO_TOUCH;
 
+namespace {
+
+// The automatic scale stops here; a fixed factor from the settings is not limited.
+constexpr std::uint32_t MAX_AUTO_SCALE = 4;
+
+struct FloatSize {
+  float w = 0.0f, h = 0.0f;
+};
+
+// The window in whole UI pixels, kept as floats so that a NaN still reaches the scale rules.
+FloatSize rounded_screen(const UiWindow& window, float pixel_factor) {
+  return {std::round(window.width * pixel_factor), std::round(window.height * pixel_factor)};
+}
+
+// How many times 1280 x 760 UI pixels fit into the screen: 2560 x 1520 gives exactly 2. Smaller
+// windows stay at 1 and huge ones stop at the limit.
+std::uint32_t fitting_scale(const FloatSize& screen) {
+  const float by_width = screen.w / 1280.0f;
+  const float by_height = screen.h / 760.0f;
+  // A NaN height leaves the choice to the width.
+  const float m = std::isnan(by_height) ? by_width : std::min(by_width, by_height);
+  return std::clamp(sat_cast<std::uint32_t>(std::floor(m)), 1u, MAX_AUTO_SCALE);
+}
+
+// Fingers need bigger targets on dense small screens; this looks at the width only. 2400 UI pixels
+// at density 3 have a = 2 and b = 5, which gives 2. The result can be 0 on a narrow screen.
+std::uint32_t finger_scale(const FloatSize& screen, float density) {
+  const auto a = sat_cast<std::uint32_t>(std::round(2.0f * density / 3.0f));
+  const auto b = sat_cast<std::uint32_t>(std::floor(screen.w / 480.0f));
+  return std::min({a, b, MAX_AUTO_SCALE});
+}
+
+// The rows of the pixel look before the portrait stretch: the row setting times a whole factor.
+std::uint32_t landscape_rows(std::uint32_t rows_setting, std::uint32_t factor_setting) {
+  const bool offered = rows_setting == 270 || rows_setting == 360 || rows_setting == 480;
+  const std::uint32_t r = offered ? rows_setting : 360;
+  if (factor_setting >= 2 && factor_setting <= 4) return factor_setting * r;
+  // The automatic factor is the smallest one that reaches 900 rows.
+  return (900 + r - 1) / r * r;
+}
+
+}  // namespace
+
 UiWindow ui_window() {
   const Input& in = input();
   return UiWindow{in.width, in.height, in.dpi_scale, in.pixel_width, in.pixel_height};
@@ -30,21 +74,11 @@
   if (ui_factor != 0) return ui_factor;
   if (pixel_rows != 0) return 1;
   const float pf = ui_pixel_factor_for(window, pixel_rows);
-  const float w = std::round(window.width * pf);
-  const float h = std::round(window.height * pf);
-  float m = std::min(w / 1280.0f, h / 760.0f);
-  if (std::isnan(h / 760.0f)) m = w / 1280.0f;
-  const auto s = sat_cast<std::uint32_t>(std::floor(m));
-  // A 2560 x 1520 screen gives exactly 2. Smaller windows stay at 1 and huge ones stop at 4.
-  const std::uint32_t base = s == 0 ? 1 : std::min(s, 4u);
+  const FloatSize screen = rounded_screen(window, pf);
+  const std::uint32_t base = fitting_scale(screen);
   if (!touch) return base;
-  // Fingers need bigger targets on dense small screens; the raise looks at the width only.
-  const auto a = sat_cast<std::uint32_t>(std::round(2.0f * pf / 3.0f));
-  const auto b = sat_cast<std::uint32_t>(std::floor(w / 480.0f));
-  // A touch screen of 2400 x 1080 UI pixels at density 3 has base 1, a = 2 and b = 5, so it is
-  // raised to 2. The base is the lower bound, so touch never shrinks the interface.
-  const std::uint32_t raised = std::max(std::min(a, b), base);
-  return raised == 0 ? 1 : std::min(raised, 4u);
+  // The base is the lower bound, so touch never shrinks the interface.
+  return std::max(finger_scale(screen, pf), base);
 }
 
 float ui_pixel_factor_for(const UiWindow& window, std::uint32_t pixel_rows) {
@@ -67,17 +101,13 @@
 }
 
 UiSize virtual_screen_for(const UiWindow& window, float pixel_factor) {
-  return UiSize{sat_cast<std::uint32_t>(std::round(window.width * pixel_factor)),
-                sat_cast<std::uint32_t>(std::round(window.height * pixel_factor))};
+  const FloatSize screen = rounded_screen(window, pixel_factor);
+  return UiSize{sat_cast<std::uint32_t>(screen.w), sat_cast<std::uint32_t>(screen.h)};
 }
 
 std::uint32_t pixel_rows_for(const UiWindow& window, std::uint32_t pixel_rows_setting,
                              std::uint32_t ui_factor_setting) {
-  const std::uint32_t r =
-      pixel_rows_setting == 270 || pixel_rows_setting == 360 || pixel_rows_setting == 480 ? pixel_rows_setting : 360;
-  const std::uint32_t k =
-      ui_factor_setting >= 2 && ui_factor_setting <= 4 ? ui_factor_setting : (900 + r - 1) / r;
-  std::uint32_t n = k * r;
+  std::uint32_t n = landscape_rows(pixel_rows_setting, ui_factor_setting);
   const float w = std::max(window.width, 1.0f);
   const float h = std::max(window.height, 1.0f);
   // In portrait the rows grow with the aspect so that the width gets the n pixels: 1080 rows on a
